The Setup tests check the USB device list for one outcome only: picking a device that has no stable name and pressing OK. Add coverage for a device with a stable name, for going back to "Any", for choosing a COM port beside attached devices, for accepting an unchanged choice, and for cancelling. Also check that the tied device stays selected while another is plugged in and pulled out.

A Setup test should also fail when its dialog has to be closed by the five-second guard. Today that can look like an ordinary Cancel, which would make the cancel cases worthless.

The test that lists USB devices opens Setup with a fake finder, attaches an adapter while the dialog is open, selects row 1 and clicks okButton. That adapter is built with an empty stable name, so the only choice ever made from the list is a device without one. Picking a device with a stable name, picking row 0 and pressing Cancel are not exercised there.

This matters because the stored identity decides which unit "USB" means from the next start. SerialDevice documents its identity as the stable name when udev made one, and otherwise the vendor, model and serial number. A device with a stable name follows the first branch, and this test never stores one.

The second weakness is in how both tests drive the dialog. Each one starts a single-shot timer that looks up the active modal widget, acts on it and clicks a button. Each one also starts a guard timer that rejects whatever modal dialog is still open after 5000 ms. The guard is needed, because SetupCommand blocks until the dialog closes. But it leaves no trace when it fires.

That silence hides failures. Take a stored port of 3, the combo box set to index 0, and Cancel. If the click on cancelButton stopped closing the dialog, the guard would reject it five seconds later. Setup would then see a rejected dialog, port 3 would stay in the profile and no restart message would appear, which is just what a working Cancel leaves behind. With the present lines, such a run passes, only slowly.

With the new lines the same run sets timedOut, runSetup returns false and QVERIFY(closed) fails before the results are compared. When the button works, the dialog closes at once, timedOut stays false and the later checks run as they do today. The same holds for an OK that leaves the profile unchanged, since a guarded rejection would leave the same values too.

I want this in one place, because the new cases need the same driver and would otherwise bring further copies of both timers. A free function that takes the profile, the scripted user, the finder and an action on the dialog covers both existing tests as well as the new ones. Passing a null finder is what SetupCommand already defaults to, so the port test calls it with the same arguments as before.

An alternative is to call QFAIL inside the guard's lambda. That macro returns only from the lambda, so the test body would carry on with its comparisons, and the outcome would be harder to read. A boolean result that each test verifies keeps the failure in the test itself. It also covers the case where the timer finds no Setup dialog, because reached then stays false.

The single-shot timer also gets the guard as its context object. Its lambda captures local variables of runSetup by reference, and if SetupCommand ever returned without running an event loop, the lambda would otherwise fire later with dangling references. Once the guard is destroyed at the end of runSetup, the pending call is dropped.

For the device choice I prefer a table of cases over several separate functions, because the steps are the same: store a port and a device, optionally change the combo box, optionally select a row, close, then read the ini file through a fresh Profile. Two devices are always attached, one with a stable name and one without, so both forms of identity are covered. The expected identities are written out as literal texts. If the expected value came from identity() itself, the test would agree with whatever that function returned.

Two cases show the values. With COM 2 stored and row 1 selected, OK should leave port 0 and "/dev/serial/by-id/usb-Maker_Logger_C3-if00", and bring the restart message. With port 0 and that same device stored, selecting row 2 and pressing Cancel should leave both values as they were, with no message. The present lines cover neither case, since their list test only selects row 1 with an adapter that has no stable name and then presses OK.

The way back to "Any" needs some care. I start that case from COM 2 with a tied device and set the combo box to USB before selecting row 0. The port then certainly changes, so the restart message is expected whether or not a change of device alone would bring it. Setup's description says that a changed choice brings the message, and that probably includes the device, but this case does not have to depend on it. What it does pin down is that the stored device becomes empty.

Two further cases leave the list alone. Choosing COM 4 with devices attached must store 4, and accepting COM 2 unchanged must store 2 without a message. They guard against the list's own selection pulling the port over to USB, which is plausible because selecting a device in the existing test does switch the port to 0.

Keeping the selection needs a test of its own, because it changes the attached devices while the dialog is open. The tied device starts as the only one. Another is then prepended, which moves the tied one from row 1 to row 2, and is removed again. After the opening and after each refresh I compare the node of the selected row, so a selection kept by row number instead of by device would fail. I read selectedItems() instead of the current item, because being selected is what refreshDevices promises.

I do not test pulling out the tied device itself. What the dialog then shows as selected is a separate decision, and its header only promises to keep the chosen device selected. No program code has to change for any of this, and the comparisons already made in the two existing tests stay as they are. Each of those tests gains the check that its dialog was closed by its own button.

@@ -1,5 +1,5 @@
-// The Setup dialog with the profile, and the window while a unit command
-// runs.
+// The Setup dialog with the profile and the USB devices attached, and the
+// window while a unit command runs.
 #include "TestSupport.h"
 #include "config/Profile.h"
 #include "seams/OffUiThread.h"
@@ -19,6 +19,47 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs the Setup command and hands the open dialog to `act`, which has to close it. Returns
+// whether that happened: false when no dialog was found or the guard had to close it.
+bool runSetup(Profile& profile, ScriptedUserInteraction& ui, SerialDeviceFinder* finder,
+              const std::function<void(CSetupDlg&)>& act) {
+    bool reached = false;
+    bool timedOut = false;
+    // Whatever goes wrong in `act`, the dialog must not stay open.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    guard.start(5000);
+    // Runs once the dialog's own event loop runs, because SetupCommand blocks until the dialog
+    // closes. The guard as context drops the call if that loop never ran.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* dialog = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        reached = true;
+        act(*dialog);
+    });
+    SetupCommand(profile, ui, nullptr, finder);
+    return reached && !timedOut;
+}
+
+// A device udev made a stable name for, and one it made none for.
+SerialDevice namedDevice() {
+    return {"/dev/ttyACM1", "/dev/serial/by-id/usb-Maker_Logger_C3-if00", "Maker", "Logger", "C3"};
+}
+SerialDevice unnamedDevice() {
+    return {"/dev/ttyUSB1", {}, "Adapter", "Cable", "B2"};
+}
+
+} // namespace
 
 class TestUnitWidgets : public QObject {
     Q_OBJECT
@@ -63,32 +104,20 @@
         }
         Profile profile(ini);
         ScriptedUserInteraction ui;
-        // -99 stays if the timer never finds the dialog.
+        // -99 stays if runSetup never finds the dialog.
         int shownSelection = -99;
         QStringList items;
-        // Runs once the dialog's own event loop runs, because SetupCommand blocks until the dialog
-        // closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QComboBox* combo = dialog->portComboBox();
+        const bool closed = runSetup(profile, ui, nullptr, [&](CSetupDlg& dialog) {
+            QComboBox* combo = dialog.portComboBox();
             shownSelection = combo->currentIndex();
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
             if (choice != -2)
                 combo->setCurrentIndex(choice);
-            dialog->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
-        });
-        // Whatever goes wrong above, the dialog must not stay open.
-        QTimer guard;
-        connect(&guard, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        guard.start(5000);
-
-        SetupCommand(profile, ui, nullptr);
+            dialog.findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+        });
+
+        QVERIFY(closed);
 
         QCOMPARE(items, QStringList({"USB", "COM 1", "COM 2", "COM 3", "COM 4"}));
         QCOMPARE(shownSelection, shown);
@@ -106,6 +135,63 @@
         }
     }
 
+    // What OK and Cancel leave in the profile while two devices are attached.
+    void setupStoresTheDevice_data() {
+        QTest::addColumn<int>("storedPort");
+        QTest::addColumn<QString>("storedDevice");
+        QTest::addColumn<int>("choice"); // -2: leave the port alone
+        QTest::addColumn<int>("row");    // 0 is "Any"; -1: leave the list alone
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("portAfter");
+        QTest::addColumn<QString>("deviceAfter");
+        QTest::addColumn<bool>("restartMessage");
+        const QString any;
+        const QString named = "/dev/serial/by-id/usb-Maker_Logger_C3-if00";
+        const QString unnamed = "usb:Adapter/Cable/B2";
+        QTest::newRow("stable name") << 2 << any << -2 << 1 << true << 0 << named << true;
+        QTest::newRow("no stable name") << 2 << any << -2 << 2 << true << 0 << unnamed << true;
+        // The port changes as well, so the restart message does not hang on the device alone.
+        QTest::newRow("back to any") << 2 << named << 0 << 0 << true << 0 << any << true;
+        QTest::newRow("tied, unchanged") << 0 << named << -2 << -1 << true << 0 << named << false;
+        QTest::newRow("com chosen") << 2 << any << 4 << -1 << true << 4 << any << true;
+        QTest::newRow("com, unchanged") << 2 << any << -2 << -1 << true << 2 << any << false;
+        QTest::newRow("cancel") << 2 << any << -2 << 1 << false << 2 << any << false;
+        QTest::newRow("cancel, tied") << 0 << named << -2 << 2 << false << 0 << named << false;
+    }
+    void setupStoresTheDevice() {
+        QFETCH(int, storedPort);
+        QFETCH(QString, storedDevice);
+        QFETCH(int, choice);
+        QFETCH(int, row);
+        QFETCH(bool, ok);
+        QFETCH(int, portAfter);
+        QFETCH(QString, deviceAfter);
+        QFETCH(bool, restartMessage);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("quillary.ini");
+        Profile profile(ini);
+        profile.setComPort(storedPort);
+        profile.setUsbDevice(storedDevice);
+        FakeSerialDeviceFinder finder;
+        finder.attached = {namedDevice(), unnamedDevice()};
+        ScriptedUserInteraction ui;
+        const bool closed = runSetup(profile, ui, &finder, [&](CSetupDlg& dialog) {
+            if (choice != -2)
+                dialog.portComboBox()->setCurrentIndex(choice);
+            if (row != -1)
+                dialog.deviceList()->setCurrentItem(dialog.deviceList()->topLevelItem(row));
+            dialog.findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+        });
+
+        QVERIFY(closed);
+        const Profile stored(ini);
+        QCOMPARE(stored.comPort(), portAfter);
+        QCOMPARE(stored.usbDevice(), deviceAfter);
+        QCOMPARE(ui.messages.size(), restartMessage ? 1 : 0);
+        if (restartMessage)
+            QCOMPARE(ui.messages[0].text, UnitTexts::restartNeeded());
+    }
+
     // The USB serial devices attached are listed and follow plugging while
     // the dialog is open; choosing one ties "USB" to it.
     void setupListsUsbDevices() {
@@ -132,28 +218,19 @@
             }
             return texts;
         };
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            before = rows(dialog->deviceList());
+        const bool closed = runSetup(profile, ui, &finder, [&](CSetupDlg& dialog) {
+            before = rows(dialog.deviceList());
             finder.attached.prepend({"/dev/ttyUSB0", {}, "Adapter", "Cable", "B2"});
             // Re-reads the devices while the dialog stays open, so the newly attached adapter
             // shows up.
-            dialog->refreshDevices();
-            after = rows(dialog->deviceList());
+            dialog.refreshDevices();
+            after = rows(dialog.deviceList());
             // Row 0 is "Any"; row 1 is the adapter added above.
-            dialog->deviceList()->setCurrentItem(dialog->deviceList()->topLevelItem(1));
-            dialog->findChild<QPushButton*>("okButton")->click();
-        });
-        QTimer guard;
-        connect(&guard, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        guard.start(5000);
-
-        SetupCommand(profile, ui, nullptr, &finder);
+            dialog.deviceList()->setCurrentItem(dialog.deviceList()->topLevelItem(1));
+            dialog.findChild<QPushButton*>("okButton")->click();
+        });
+
+        QVERIFY(closed);
 
         QCOMPARE(before,
                  QStringList({"Any|(the only one attached)||", "Example|VELK|A1|/dev/ttyACM0"}));
@@ -166,6 +243,44 @@
         QCOMPARE(stored.usbDevice(), QStringLiteral("usb:Adapter/Cable/B2"));
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, UnitTexts::restartNeeded());
+    }
+
+    // The device "USB" is tied to stays selected, whatever row it moves to,
+    // while another one is plugged in and pulled out again.
+    void setupKeepsTheTiedDeviceSelected() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("quillary.ini");
+        Profile profile(ini);
+        profile.setComPort(0);
+        profile.setUsbDevice(namedDevice().stableName);
+        FakeSerialDeviceFinder finder;
+        finder.attached = {namedDevice()};
+        ScriptedUserInteraction ui;
+        QStringList opened, plugged, pulled;
+        const auto selectedNodes = [](QTreeWidget* list) {
+            QStringList nodes;
+            for (const QTreeWidgetItem* item : list->selectedItems())
+                nodes << item->text(3);
+            return nodes;
+        };
+        const bool closed = runSetup(profile, ui, &finder, [&](CSetupDlg& dialog) {
+            opened = selectedNodes(dialog.deviceList());
+            finder.attached.prepend(unnamedDevice()); // moves the tied one from row 1 to row 2
+            dialog.refreshDevices();
+            plugged = selectedNodes(dialog.deviceList());
+            finder.attached.removeFirst();
+            dialog.refreshDevices();
+            pulled = selectedNodes(dialog.deviceList());
+            dialog.findChild<QPushButton*>("okButton")->click();
+        });
+
+        QVERIFY(closed);
+        const QStringList tied({"/dev/ttyACM1"});
+        QCOMPARE(opened, tied);
+        QCOMPARE(plugged, tied);
+        QCOMPARE(pulled, tied);
+        QCOMPARE(Profile(ini).usbDevice(), namedDevice().stableName);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // A unit command runs on a thread of its own: while its link waits, the
